Several of the format code tests check a whole list of codes or locales inside a single test function. When one entry fails, the report does not say which entry it was, and the entries after it are not checked. A failure in the decimal separator test also leaves its locale as the default for the tests that follow.

Each listed code or locale should be reported under a name of its own and run regardless of the others, and a failed locale check should leave the default locale restored. All present expectations must stay.

Six checks here are written as a loop over several inputs: the three locales, the five number codes without a semicolon, the five letters that are not codes, the two font code forms, the seven obliquing angles and the nine colour codes. Each loop calls QCOMPARE or QVERIFY directly in its body. QtTest implements those macros so that a failed check returns from the enclosing function, and this single fact causes both problems I want to solve.

The first problem is lost information. A failed QCOMPARE prints the two expressions, their values and the line number. Inside a loop the expressions are things like cs.color or widthOf(QString::fromLatin1(t)), which are the same text for every iteration. The message therefore does not identify the input. The return also skips the remaining iterations, so one broken code hides the state of those behind it in the list.

The colour table shows this well. Its entries for \C2.4; and \C2.5; both expect RGBColor(255, 255, 0), which is 65535 as an integer. Suppose rounding changes and one of them yields 65280 instead. Today the report says that 65280 differs from 65535 and nothing more, so I have to work out which of the two codes is meant. Five of the nine entries expect white, 16777215, so a failure among those is even harder to place.

With one named row per code, the same fault is reported for the colour test with the tag \C2.5; beside it, and \C3.5;, \C-1; and \C1e30; are still rendered and compared afterwards. If the result is correct, nothing changes except that nine rows pass where one function passed before. The expected values come from the same table, so the strength of the checks is unaffected.

The second problem is in decimalSeparatorEitherWay. It saves the default locale, sets another one in each iteration and restores the saved one after the loop. If a comparison fails in the German iteration, the function returns before the final setDefault, and German stays the default locale for every test that runs later in the process. A later failure could then be a consequence of this one, which is misleading in a suite that is about parsing numbers.

QtTest already has the mechanism for the first problem: a slot with the suffix _data fills a table, and the test function runs once per row. The file includes the whole QtTest header, so no new include is needed. The alternative would be to keep the loops and switch to QVERIFY2 with a message built from the code. That would name the input, but it would still stop at the first failure, and it would lose the printed actual and expected values unless I formatted them by hand.

For the locale I considered a guard object that restores the default in its destructor. It would work, but a simpler order is enough: take all measurements while the row's locale is the default, put the saved locale back, and only then compare. The measurements are plain calls to sizeOf and widthOf with no check between them, so no failed comparison can return before the restoration. Each row also saves and restores for itself, so rows do not depend on each other.

The values in that test stay what they are. With \H7.5;A the height is 7.5 mm, which at 96 dpi is about 28.3 pixels, and the expected size is 28. The comma form must give the same QPoint as the dot form. The \W0,5; text must be narrower than the natural width of AAAA and equal in size to the \W0.5; text. I measure the natural width under the row's locale too, because the present loop does so.

Two of the loops share a function with other checks. In missingSemicolonEndsScan the loop comes first, so a failure for \C1 also prevents the font name and stack checks below it from running. In fontCode the loop comes last, so any earlier failure prevents it from running. Adding a data table to either function as a whole would repeat the unrelated checks for every row. I therefore move each loop into a test of its own, and leave the remaining checks under the existing name.

For the obliquing and colour tests I keep the small struct tables and move them into the data functions. They are compact, and retyping each entry as its own row would risk a slip in an expected value for no gain. The tag of each row is the code itself, since that is exactly what a reader wants to see in the report. The codes within each table are distinct, so the tags are unique. The locale and font rows get short words as tags instead, because their inputs are not plain literals.

The column types need a little care. TColor is an alias of qint32, which the meta type system knows as int, so a TColor column works without any registration. QLocale, QString and bool are also built-in meta types. The codes are stored as QString through fromLatin1, the same conversion that the loops apply today, so the renderer receives identical text. The canvas is still created and prepared anew for each code.

For the obliquing range, take \Q85.5;, which must not set fsItalic, while \Q85; must. If the renderer wrongly accepted 85.5, the present loop would report true against false without naming the angle, and \Q90;, \Q-90; and \Qx; would never be tried. With rows, \Q85.5; fails under its own tag, and the result for \Q90; tells me whether the limit has only shifted or is gone altogether. That distinction is what a boundary table is for.

The visible consequences are confined to the test report. The six loops become 31 rows, and two new test names appear for the loops that leave their old functions. Anyone who runs missingSemicolonEndsScan or fontCode by name gets only the checks that remain there and has to name the new tests as well. The test runner probably passes the object to QTest::qExec in the usual way, in which case the data slots are picked up without further work; that still has to be confirmed by running it.

I do not add expectations beyond the present ones. An entry such as a negative angle just beyond -85 would be tempting, but its result does not follow from the existing entries, so it belongs in a separate decision. What has to be verified is that all 31 rows appear in the output and pass, and that a deliberately wrong expected value in one row fails only that row. A wrong height in the locale test should also leave the following tests unaffected.

@@ -13,18 +13,30 @@
  private slots:
   void initTestCase() { SetScreenDpiY(96); }
 
+  void decimalSeparatorEitherWay_data() {
+    QTest::addColumn<QLocale>("loc");
+    QTest::newRow("C") << QLocale(QLocale::C);
+    QTest::newRow("German") << QLocale(QLocale::German);
+    QTest::newRow("Russian") << QLocale(QLocale::Russian);
+  }
+
   void decimalSeparatorEitherWay() {
+    QFETCH(QLocale, loc);
+    // Measure first, restore the locale, then check: a failed check returns
+    // at once and must not leave its locale to the tests after it.
     const QLocale saved;
-    for (const QLocale& loc : {QLocale(QLocale::C), QLocale(QLocale::German), QLocale(QLocale::Russian)}) {
-      QLocale::setDefault(loc);
-      const QPoint dot = sizeOf(QStringLiteral("\\H7.5;A"));
-      QCOMPARE(sizeOf(QStringLiteral("\\H7,5;A")), dot);
-      // 7.5 mm at 96 dpi = 28 px, taller than 16 px.
-      QCOMPARE(dot.y(), 28);
-      QVERIFY(sizeOf(QStringLiteral("\\W0,5;AAAA")).x() < widthOf(QStringLiteral("AAAA")));
-      QCOMPARE(sizeOf(QStringLiteral("\\W0,5;AAAA")), sizeOf(QStringLiteral("\\W0.5;AAAA")));
-    }
+    QLocale::setDefault(loc);
+    const QPoint dot = sizeOf(QStringLiteral("\\H7.5;A"));
+    const QPoint comma = sizeOf(QStringLiteral("\\H7,5;A"));
+    const QPoint narrowDot = sizeOf(QStringLiteral("\\W0.5;AAAA"));
+    const QPoint narrowComma = sizeOf(QStringLiteral("\\W0,5;AAAA"));
+    const int natural = widthOf(QStringLiteral("AAAA"));
     QLocale::setDefault(saved);
+    QCOMPARE(comma, dot);
+    // 7.5 mm at 96 dpi = 28 px, taller than 16 px.
+    QCOMPARE(dot.y(), 28);
+    QVERIFY(narrowComma.x() < natural);
+    QCOMPARE(narrowComma, narrowDot);
   }
 
   void heightCodeForms() {
@@ -42,12 +54,19 @@
     QCOMPARE(sizeOf(QStringLiteral("ab\\H5 and more")).x(), widthOf(QStringLiteral("ab")));
   }
 
+  void numberWithoutSemicolonEndsScan_data() {
+    QTest::addColumn<QString>("code");
+    for (const char* code : {"\\C1", "\\A1", "\\W2", "\\T2", "\\Q10"})
+      QTest::newRow(code) << QString::fromLatin1(code);
+  }
+
+  void numberWithoutSemicolonEndsScan() {
+    // A number up to the end of the text is read and the scan stops there.
+    QFETCH(QString, code);
+    QCOMPARE(sizeOf(QStringLiteral("ab") + code).x(), widthOf(QStringLiteral("ab")));
+  }
+
   void missingSemicolonEndsScan() {
-    // A number up to the end of the text is read and the scan stops there.
-    for (const char* code : {"\\C1", "\\A1", "\\W2", "\\T2", "\\Q10"}) {
-      const QString t = QStringLiteral("ab") + QString::fromLatin1(code);
-      QCOMPARE(sizeOf(t).x(), widthOf(QStringLiteral("ab")));
-    }
     TCanvas c;
     prepare(c);
     QCOMPARE(render(c, QStringLiteral("ab\\fDejaVu Sans xyz")).x(), widthOf(QStringLiteral("ab")));
@@ -77,10 +96,16 @@
     QCOMPARE(sizeOf(QStringLiteral("\\U-0041")).x(), widthOf(QStringLiteral("\\U-0041")));
   }
 
+  void lettersAreCaseSensitive_data() {
+    QTest::addColumn<QString>("text");
+    for (const char* t : {"\\h", "\\q", "\\w", "\\Z", "\\D"})
+      QTest::newRow(t) << QString::fromLatin1(t);
+  }
+
   void lettersAreCaseSensitive() {
     // Only the letters of the lexicon are codes: these draw as text.
-    for (const char* t : {"\\h", "\\q", "\\w", "\\Z", "\\D"})
-      QCOMPARE(sizeOf(QString::fromLatin1(t)).x(), widthOf(QString::fromLatin1(t)));
+    QFETCH(QString, text);
+    QCOMPARE(sizeOf(text).x(), widthOf(text));
   }
 
   void escapesAndBraces() {
@@ -131,25 +156,39 @@
     render(c, QStringLiteral("\\fmy.font.shx|i1;"));
     QCOMPARE(c.fontName(), QStringLiteral("my.font"));
     QVERIFY(c.fontStyle() & fsItalic);
+  }
+
+  void fontCodeEndsAtSemicolon_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("face only") << QStringLiteral("\\f%1;").arg(faceName());
+    QTest::newRow("face and options") << QStringLiteral("\\f%1|b0|i0;").arg(faceName());
+  }
+
+  void fontCodeEndsAtSemicolon() {
     // The code ends at its ';' exactly: nothing of it is drawn, nothing after it is eaten.
-    for (const QString& code : {QStringLiteral("\\f%1;"), QStringLiteral("\\f%1|b0|i0;")}) {
-      const QString text = code.arg(faceName()) + QStringLiteral("AB");
-      QCOMPARE(sizeOf(text).x(), widthOf(QStringLiteral("AB")));
-    }
-  }
-
-  void obliquingRange() {
+    QFETCH(QString, code);
+    QCOMPARE(sizeOf(code + QStringLiteral("AB")).x(), widthOf(QStringLiteral("AB")));
+  }
+
+  void obliquingRange_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("italic");
     const struct {
       const char* code;
       bool italic;
     } cases[] = {{"\\Q0;", true},    {"\\Q85;", true},   {"\\Q-85;", true}, {"\\Q85.5;", false},
                  {"\\Q90;", false},  {"\\Q-90;", false}, {"\\Qx;", true}};
-    for (const auto& cs : cases) {
-      TCanvas c;
-      prepare(c);
-      render(c, QString::fromLatin1(cs.code));
-      QCOMPARE(bool(c.fontStyle() & fsItalic), cs.italic);
-    }
+    for (const auto& cs : cases)
+      QTest::newRow(cs.code) << QString::fromLatin1(cs.code) << cs.italic;
+  }
+
+  void obliquingRange() {
+    QFETCH(QString, code);
+    QFETCH(bool, italic);
+    TCanvas c;
+    prepare(c);
+    render(c, code);
+    QCOMPARE(bool(c.fontStyle() & fsItalic), italic);
   }
 
   void widthRange() {
@@ -176,7 +215,9 @@
     QCOMPARE(sizeOf(QStringLiteral("{\\T2;MMMMM}MMMMM")).x(), tracked + natural);
   }
 
-  void colourAndAlignmentCodes() {
+  void colourAndAlignmentCodes_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<TColor>("color");
     const struct {
       const char* code;
       TColor color;
@@ -185,13 +226,18 @@
                  {"\\C2.4;", RGBColor(255, 255, 0)},    {"\\C2.5;", RGBColor(255, 255, 0)},
                  {"\\C3.5;", RGBColor(0, 255, 255)}, {"\\C-1;", RGBColor(255, 255, 255)},
                  {"\\C1e30;", RGBColor(255, 255, 255)}};
-    for (const auto& cs : cases) {
-      TCanvas c;
-      prepare(c);
-      render(c, QString::fromLatin1(cs.code));
-      QCOMPARE(c.fontColor(), cs.color);
-      QCOMPARE(c.penColor(), c.fontColor());
-    }
+    for (const auto& cs : cases)
+      QTest::newRow(cs.code) << QString::fromLatin1(cs.code) << cs.color;
+  }
+
+  void colourAndAlignmentCodes() {
+    QFETCH(QString, code);
+    QFETCH(TColor, color);
+    TCanvas c;
+    prepare(c);
+    render(c, code);
+    QCOMPARE(c.fontColor(), color);
+    QCOMPARE(c.penColor(), c.fontColor());
   }
 };
 
